The application tests check very little of what a user finds again at the next start. One test restarts the application, and it looks at the muted cue, the checkerboard and the divider. If the window's size, hidden text, the chosen appearance or the recent pictures stopped coming back, these tests would stay green. Please cover those over a real restart. Please also cover storing at once, several pictures opened together, files that are no pictures, a second window writing the same state file, and a damaged state file. Existing checks should keep their strength.

The restart test triggers reset, calls `persist()`, destroys the application and starts it anew on the same files. It then looks at the `playCue` action, the viewer's checkerboard and the splitter's state. That is the right method, because whatever survives must have been read back from disk. It covers only three of the values that the window's state holds, though. `WindowState` also keeps the geometry, whether the text is shown, the appearance, the recent files and two folders.

The neighbouring tests do not fill this gap. The one about writing a moment later waits for the file and reads it with a separate `WindowState`, so it proves that the recent file and the width reach the disk. It never starts the application again. A `start()` that ignored the stored geometry would pass it, and so would one that stored the hidden text correctly and then showed it anyway. Storing and restoring are two halves, and a user only notices the second.

So the main pattern for the new cases is to change something through the real window, store it, take the application down, start again and look at the window. Take the hidden text as an example: `showText` is unchecked, the application goes down, and the next `start()` must give `window().textShown()` as false. Under the present tests a restored value of true would go unnoticed. With the new case it fails with the trace naming the value.

Such a check means something only if the first start differs from the restored state. I therefore pin the baseline in the test of the start state: no checkerboard, the text shown, and no recent files. The existing loop over hiding and showing already relies on the text being visible at first, because its first step unchecks the action and expects the view to fit again. Stating it in the start test makes that assumption visible.

The restart needs `persist()` followed by `app.reset()`, and several tests need it now, so I put the pair into a small function, `quit`. The path of the state file is spelled out in two tests already and would be needed in more, so `stateFile` and `stored` take that over. I keep them as free functions in this file, because the shared fixture should not have to change for it. I also considered a derived fixture, but it would put the new cases into another suite, away from the tests they extend. A plain `start()` after `quit(app)` is short enough to read.

For the size I compare with what the window actually had after `resize(911, 633)`, not with the literal numbers, so a minimum size or a platform rule cannot make the test wrong. The test first asserts that this size differs from the one at the first start. Otherwise a start that ignored the geometry could pass by accident.

For recent pictures the order matters: `recentFiles()` promises the latest first. Opening `Older.png` and then `Newer.png` must give the newer path followed by the older one, both before and after the restart. The same test checks that the next start shows the logo again, by comparing the proposed name and the window title with those of the first start. Remembering a picture in the list must not turn into reopening it.

`openPictures` promises to open the first picture and to put the others into Open Recent, but says nothing about the order in which they are entered. I therefore sort both lists before comparing them. To tell which picture became the source I make the first one 60 by 20 and the other two 20 by 60, and check that the working copy is wider than it is high. That avoids depending on how a file's resolution is turned into a size.

The refusal case needs two inputs: a file named `Notes.png` that holds words, and a path where no file exists. For both, `openPicture` must return false, and the shown image and the title must stay as they are. Only the good picture opened before may be in the stored list. A refused path in that list would offer the user something that fails again on every click.

The appearance test goes through the two explicit choices, indices 1 and 2, with a restart after each. It compares the stored name and also the panel's window colour with what they were before the restart, since a name that is kept but not applied would help nobody. Afterwards the two collected names must be dark and light. This excludes the empty name, which stands for the system's own appearance. I do not fix in the test which index is which, because that is a detail of the menu.

Storing at once is a separate promise from storing a moment later. After `persist()` returns, and likewise after `persistWithoutWindow()`, the file must hold the change without any waiting. I use two different folder values, so the second check cannot be satisfied by what the first call wrote. In the reset test I also read the file while no application exists, which shows that the muted cue and the checkerboard really lie there after the reset.

Two situations concern the file itself. In the first, a second `WindowState` on the same path adds a recent picture and a save folder and saves, while the application still has its own changes to store. After `persist()` both folders and both pictures must be there, and the application's own list must have taken the other picture over. A write that simply replaced the file would lose the second window's entries. I do not check the order of the merged list, because nothing promises one.

In the second, the file is cut off as `{"checkerboard": tr` before the application is made. Such a file counts as not there, so the start must look like a first one: no checkerboard, and the text shown. Before the first write the damaged bytes must be kept beside it under the name ending in `.damaged`. The test compares those bytes exactly and then checks that the new file can be read. I set a folder before storing, so that there is certainly something to write.

I leave maximised and full-screen windows out of the restart cases. Whether a window that was left in full screen should come back that way is a decision I would have to check first, and a test should not settle it by guessing. The existing checks all stay. The tests of the delayed write only get the path, and in one case the reading, from the new functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through its real window: the start state, how resizing, full screen
  * and showing the text fit or render the preview again, how the window's state is stored apart
- * from the settings, and how raising, closing and activation tokens behave. Each test builds the
+ * from the settings and what of it the next start finds again, and how raising, closing and
+ * activation tokens behave. Each test builds the
  * application with the fixture's start() or make() on files in a fresh temporary folder. settle()
  * flushes the model and handles waiting events before anything is checked. Tests that depend on
  * files written later wait up to kPatience milliseconds.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,23 @@
 
 namespace skarnel {
 namespace {
+
+/// The file in which the fixture's application keeps the window's state.
+QString stateFile(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("state/window.json"));
+}
+
+/// What lies in that file now, read as another window or the next start reads it.
+WindowState stored(const QTemporaryDir& folder) {
+    return WindowState(stateFile(folder));
+}
+
+/// Stores everything and takes the application down: a start() after it finds only what is on
+/// disk.
+void quit(std::unique_ptr<Application>& app) {
+    app->persist();
+    app.reset();
+}
 
 TEST_F(ApplicationTest, StartsWithTheLogosReflectionAndThePlaceholder) {
     start();
@@ -40,6 +59,10 @@
     EXPECT_EQ(text.styleAt(0).color, (TextColor{255, 255, 255, 255}));
     EXPECT_EQ(text.styleAt(0).size, 48);
     EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+    // What a first start has where nothing is remembered; the tests that start again change it.
+    EXPECT_FALSE(viewer().checkerboard());
+    EXPECT_TRUE(window().textShown());
+    EXPECT_TRUE(app->state().recentFiles().isEmpty());
     // The image view holds keyboard focus from the start.
     EXPECT_EQ(app->resultWindow().firstResponder(), &app->imageView());
 }
@@ -53,10 +76,20 @@
     QObject::connect(&hand, &QTimer::timeout, &hand,
                      [&] { app->state().setOpenFolder(QString::number(++changes)); });
     hand.start(100);
-    const QString file = folder.filePath(QStringLiteral("state/window.json"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !WindowState(file).openFolder().isEmpty(); }, kPatience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stored(folder).openFolder().isEmpty(); }, kPatience));
     EXPECT_GT(changes, 1);
+}
+
+TEST_F(ApplicationTest, WhatIsStoredOnRequestIsOnDiskAtOnce) {
+    start();
+    // Nothing is waited for here: when either call returns, the file holds the change. The values
+    // differ, so that the second check cannot be met by what the first call wrote.
+    app->state().setOpenFolder(QStringLiteral("first"));
+    app->persist();
+    EXPECT_EQ(stored(folder).openFolder(), QStringLiteral("first"));
+    app->state().setOpenFolder(QStringLiteral("second"));
+    app->persistWithoutWindow();
+    EXPECT_EQ(stored(folder).openFolder(), QStringLiteral("second"));
 }
 
 TEST_F(ApplicationTest, ATemporaryDirectoryThatACleanerRemovedIsMadeAgain) {
@@ -125,6 +158,22 @@
     }
 }
 
+TEST_F(ApplicationTest, TheNextStartShowsOrHidesTheTextAsItWasLeft) {
+    start();
+    // A first start shows the text, so it is hidden first and each restart follows a change.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        app->actions().showText->setChecked(shown);
+        QApplication::processEvents();
+        quit(app);
+        EXPECT_EQ(stored(folder).textShown(), shown);
+        start();
+        EXPECT_EQ(window().textShown(), shown);
+        EXPECT_EQ(app->actions().showText->isChecked(), shown);
+        EXPECT_TRUE(viewer().fits());
+    }
+}
+
 /// The height of a preview: the working copy's composite at the default settings, which is twice as
 /// high, reduced to fit the viewer and never enlarged.
 double previewHeight(CGSize copy, CGSize viewer) {
@@ -173,7 +222,7 @@
 TEST_F(ApplicationTest, WhatTheWindowRemembersIsWrittenAMomentLater) {
     start();
     ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Beach.png"), 30, 20, Qt::red)));
-    const QString path = folder.filePath(QStringLiteral("state/window.json"));
+    const QString path = stateFile(folder);
     // Waits for the first write, since the state is written a moment after the change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, kPatience));
     EXPECT_EQ(WindowState(path).recentFiles(),
@@ -186,6 +235,80 @@
         return stand.restoreGeometry(WindowState(path).geometry()) ? stand.width() : 0;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return width() == 911; }, kPatience));
+}
+
+TEST_F(ApplicationTest, TheNextStartHasTheWindowsSizeAgain) {
+    start();
+    const QSize first = window().size();
+    window().resize(911, 633);
+    settle();
+    const QSize left = window().size();
+    // Otherwise a start that ignores the stored size would pass as well.
+    ASSERT_NE(left, first);
+    quit(app);
+    start();
+    EXPECT_EQ(window().size(), left);
+}
+
+TEST_F(ApplicationTest, TheNextStartKnowsTheRecentPicturesButShowsTheLogo) {
+    start();
+    const std::string logoName = app->controller().saveFilename;
+    const QString logoTitle = window().windowTitle();
+    const QString older = picture(QStringLiteral("Older.png"), 30, 20, Qt::red);
+    const QString newer = picture(QStringLiteral("Newer.png"), 20, 30, Qt::blue);
+    ASSERT_TRUE(app->openPicture(older));
+    ASSERT_TRUE(app->openPicture(newer));
+    const QStringList latestFirst{newer, older};
+    EXPECT_EQ(app->state().recentFiles(), latestFirst);
+    quit(app);
+    start();
+    EXPECT_EQ(app->state().recentFiles(), latestFirst);
+    // The list is remembered, not the picture that was shown last.
+    EXPECT_EQ(app->controller().saveFilename, logoName);
+    EXPECT_EQ(window().windowTitle(), logoTitle);
+}
+
+TEST_F(ApplicationTest, OfSeveralPicturesTheFirstIsShownAndAllAreRemembered) {
+    start();
+    // Only the first is wider than high, so the shape of the working copy tells which one it is.
+    QStringList paths{picture(QStringLiteral("Wide.png"), 60, 20, Qt::red),
+                      picture(QStringLiteral("High.png"), 20, 60, Qt::green),
+                      picture(QStringLiteral("Tall.png"), 20, 60, Qt::blue)};
+    app->openPictures(paths);
+    settle();
+    ASSERT_TRUE(app->controller().scaledImage);
+    const CGSize copy = app->controller().scaledImage->size();
+    EXPECT_GT(copy.width, copy.height);
+    quit(app);
+    // Sorted, since nothing says in which order pictures opened together are listed.
+    QStringList remembered = stored(folder).recentFiles();
+    remembered.sort();
+    paths.sort();
+    EXPECT_EQ(remembered, paths);
+}
+
+TEST_F(ApplicationTest, AFileThatIsNoPictureChangesNothingAndIsNotRemembered) {
+    start();
+    const QString good = picture(QStringLiteral("Good.png"), 30, 20, Qt::red);
+    ASSERT_TRUE(app->openPicture(good));
+    settle();
+    const QImage shown = viewer().shownImage();
+    const QString title = window().windowTitle();
+    QFile words(folder.filePath(QStringLiteral("Notes.png")));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("These are words and no picture.");
+    words.close();
+    // One file with the wrong contents, and one that is not there at all.
+    for (const QString& refused :
+         {words.fileName(), folder.filePath(QStringLiteral("Missing.png"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(app->openPicture(refused));
+        settle();
+        EXPECT_EQ(viewer().shownImage(), shown);
+        EXPECT_EQ(window().windowTitle(), title);
+    }
+    quit(app);
+    EXPECT_EQ(stored(folder).recentFiles(), QStringList{good});
 }
 
 TEST_F(ApplicationTest, ZoomAndToolCommandsGoByTheirNumbers) {
@@ -249,6 +372,26 @@
     }
 }
 
+TEST_F(ApplicationTest, TheNextStartHasTheChosenAppearance) {
+    start();
+    QStringList names;
+    for (const std::size_t appearance : {1U, 2U}) {
+        SCOPED_TRACE(appearance);
+        app->actions().appearance[appearance]->trigger();
+        QApplication::processEvents();
+        const QColor ground = panel().palette().color(QPalette::Window);
+        names.append(app->state().appearance());
+        quit(app);
+        start();
+        // The name must be kept and also be applied to the new window.
+        EXPECT_EQ(app->state().appearance(), names.back());
+        EXPECT_EQ(panel().palette().color(QPalette::Window), ground);
+    }
+    // Neither is the system's own, whose name is empty.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+}
+
 TEST_F(ApplicationTest, CloseWithoutSavingHidesAndRaisingShowsTheWindowAgain) {
     start();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("TavelinLogo — Skarnel"));
@@ -326,17 +469,60 @@
     app->actions().checkerboard->setChecked(true);
     window().splitter().setSizes({300, 300});
     const QByteArray divided = window().splitter().saveState();
-    // Reset runs before persist(), and the application is then destroyed and started anew on the
-    // same files, so whatever survives was read back from disk.
+    // Reset runs before quit() stores everything and destroys the application, which is then
+    // started anew on the same files, so whatever survives was read back from disk.
     app->actions().reset->trigger();
-    app->persist();
-    app.reset();
+    quit(app);
+    EXPECT_TRUE(stored(folder).cueMuted());
+    EXPECT_TRUE(stored(folder).checkerboard());
     start();
     EXPECT_FALSE(app->actions().playCue->isChecked());
     EXPECT_TRUE(viewer().checkerboard());
     EXPECT_EQ(window().splitter().saveState(), divided);
     // The checkerboard is remembered by the window's state, not as a default setting.
     EXPECT_FALSE(app->defaults().objectForKey("checkerboard"));
+}
+
+TEST_F(ApplicationTest, WhatAnotherWindowStoredIsKeptAndItsPicturesAreTakenOver) {
+    start();
+    const QString own = picture(QStringLiteral("Own.png"), 30, 20, Qt::red);
+    const QString foreign = picture(QStringLiteral("Foreign.png"), 30, 20, Qt::blue);
+    ASSERT_TRUE(app->openPicture(own));
+    app->state().setOpenFolder(QStringLiteral("own"));
+    // Stands for a second program on the same file, which writes after this one has read it.
+    WindowState another(stateFile(folder));
+    another.addRecentFile(foreign);
+    another.setSaveFolder(QStringLiteral("foreign"));
+    ASSERT_TRUE(another.save());
+    app->persist();
+    const WindowState both = stored(folder);
+    EXPECT_EQ(both.openFolder(), QStringLiteral("own"));
+    EXPECT_EQ(both.saveFolder(), QStringLiteral("foreign"));
+    // The file has the pictures of both windows, and so has the application after its write.
+    for (const QStringList& recent : {both.recentFiles(), app->state().recentFiles()}) {
+        EXPECT_EQ(recent.size(), 2);
+        EXPECT_TRUE(recent.contains(own));
+        EXPECT_TRUE(recent.contains(foreign));
+    }
+}
+
+TEST_F(ApplicationTest, ADamagedStateIsKeptBesideAndCountsAsNone) {
+    const QString file = stateFile(folder);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("state")));
+    // Cut off in the middle of a value that would show if it were taken.
+    const QByteArray cut(R"({"checkerboard": tr)");
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(cut), cut.size());
+    damaged.close();
+    start();
+    EXPECT_FALSE(viewer().checkerboard());
+    EXPECT_TRUE(window().textShown());
+    // A change makes sure that there is something to write, before which the copy is made.
+    app->state().setOpenFolder(QStringLiteral("after"));
+    app->persist();
+    EXPECT_EQ(bytesOf(file + QStringLiteral(".damaged")), cut);
+    EXPECT_EQ(stored(folder).openFolder(), QStringLiteral("after"));
 }
 
 TEST_F(ApplicationTest, TypingEndsThePlaceholdersTimer) {
